When `singleToText` is given zero or an infinity, it first tries the integer route, which declines, and then runs the complete three-stage conversion for a text that is always the same apart from an infinity's sign. Please give zero and the infinities a short route there as well. The text must stay exactly as it is today, including minus zero without a sign, and NaNs must keep their present handling.

`singleToText` calls `exactSingleText` first and falls back to `singleTextByStages` when the length comes back as 0. `exactSingleText` returns 0 as soon as the magnitude bits are 0 or at least 0x7F800000, so the fallback serves exactly zero, the infinities and the NaNs. For zero and the infinities there are no digits to generate and nothing to round, yet they still go through generating, rounding and layout. The pair of calls also stands twice in `singleToText`, once for the text built in the store and once for the local array, so a shorter route written in place would have to be written twice.

I want one local helper that picks the route, with both branches of `singleToText` calling it. It asks `exactSingleText` first, because ordinary finite values are the usual case and should meet no extra test before it. After that it settles zero and the infinities from the bits, and it passes what is left to `singleTextByStages`. I could put the new cases into `exactSingleText` itself, but its header promises 0 for zero, infinities and NaNs, and a test may well rely on that. That function therefore keeps its results, and only its comment changes, since zero and the infinities no longer always belong to the stages.

NaNs stay with the stages on purpose. Their text depends on whether the value is the coprocessor's default NaN, and the stages decide that after widening to double. A second copy of that decision for singles would be one more rule to keep in step, for values that should be rare. It also means that `fpu` still has a use in `singleToText`.

For 0.0f the present code gets 0 from `exactSingleText`, runs the stages and ends with a space and "0", length 2. The helper writes those two characters directly. For -0.0f the sign bit is set, but the text has a space there today, so the zero case must test the magnitude bits and ignore the sign. For negative infinity the text is "-1.#INF", 7 characters. I do not want to spell that out a second time, so the helper passes `infinityMarker` to `layoutNumberText` with an exponent of 1 minus the marker's size, which is -4 for "1#INF". That puts the point after the first character, as in the stages.

The command-line answer calls `singleTextByStages` directly, and its test expects the same text as the dialogue, so the two routes must agree character for character. A test should compare `singleToText` with `singleTextByStages` for both zeros, both infinities, the default NaN 0xFFC00000 and an ordinary NaN such as 0x7FC00000. It should do so once with room at the top of the store and once where `reserveTemporary` gives nullptr, so that both branches are covered.

@@ -388,7 +388,7 @@
 std::size_t exactSingleText(Single value, char* text) {
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t magnitudeBits = bits & 0x7FFFFFFF;
-    // Zero, infinities and NaNs are the stages' own.
+    // Zero, infinities and NaNs have no digits to work out here: 0 leaves them to the caller.
     if (magnitudeBits == 0 || magnitudeBits >= 0x7F800000) return 0;
     const auto [leading, nine, j] = leadingDigitsOf(bits);
     // Rounded half up to seven digits, those are the first seven of D + 5 when D has eight
@@ -447,18 +447,42 @@
     return 1 + tail + 4;
 }
 
+namespace {
+
+// The text of the stages by the shortest route the value has: integer arithmetic for finite
+// nonzero values, fixed characters for zero and the infinities. Only NaNs take the stages,
+// which tell the default NaN from the others.
+std::size_t singleTextByShortestRoute(const FpuBackend& fpu, Single value, char* text) {
+    const std::size_t length = exactSingleText(value, text);
+    if (length != 0) return length;
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::uint32_t magnitudeBits = bits & 0x7FFFFFFF;
+    if (magnitudeBits == 0) {
+        // Minus zero shows no sign either.
+        text[0] = ' ';
+        text[1] = '0';
+        return 2;
+    }
+    if (magnitudeBits == 0x7F800000) {
+        // Laid out as digits with the point after the first: "1.#INF".
+        text[0] = (bits >> 31) != 0 ? '-' : ' ';
+        const int p = 1 - static_cast<int>(infinityMarker.size());
+        return 1 + layoutNumberText(infinityMarker, p, singleDigits, text + 1);
+    }
+    return singleTextByStages(fpu, value, text);
+}
+
+}  // namespace
+
 const StringValue& singleToText(TextStore& store, const FpuBackend& fpu, Single value) {
     // Built in the store itself where it has the room at hand, else in a work area of its
     // own and copied.
     if (std::uint8_t* place = reserveTemporary(store, longestSingleText)) {
         char* text = reinterpret_cast<char*>(place);
-        std::size_t length = exactSingleText(value, text);
-        if (length == 0) length = singleTextByStages(fpu, value, text);
-        return makeReservedTemporary(store, length);
+        return makeReservedTemporary(store, singleTextByShortestRoute(fpu, value, text));
     }
     std::array<char, longestSingleText> text;
-    std::size_t length = exactSingleText(value, text.data());
-    if (length == 0) length = singleTextByStages(fpu, value, text.data());
+    const std::size_t length = singleTextByShortestRoute(fpu, value, text.data());
     return makeTemporary(store, {text.data(), length});
 }
 
